The correspondence between two-byte pairs and 16-bit units is written down twice, once for encoding and once for decoding. The places inside the U+2000 block that hold U+FFE0..U+FFEE, U+FFFD and U+FE30..U+FE6B are spelled out as separate arithmetic on each side. A slip in one copy makes text read back as different characters, and nothing catches it. State each two-byte range in one place that both directions use, and have the build reject ranges that are out of order or claim the same unit. Every conversion result must stay exactly as it is.

The present code describes the two-byte part of the internal code twice. The decoder reads `kDecodeSegments`, which pairs a linear index with a first unit. The encoder reads `kEncodeRows`, which gives an end unit, a first pair and an offset base. Both describe the same layout in different terms: index 493 on one side is pair 0x8250 on the other, and only a comment explains how to get from one to the other.

The tables do not hold the whole mapping either. The ideographs live in `kIdeographIndex` for decoding and in a literal 0xA121 for encoding. The ranges from 0xFF01 and 0xFF60 are rows in the decoder's table, but explicit `if` lines in `TwoByteForUnit`. Anyone checking whether the directions agree has to compare a table against a mix of table and code.

The U+2000 block is the worst case. Sixteen places in its middle belong to U+FFE0..U+FFEE and U+FFFD, and the sixty places after U+233F belong to U+FE30..U+FE6B. The encoder expresses this with an exception inside the row loop and with offsets 176, 191 and 832. The decoder expresses it by computing a unit from 0x2000 and then adding 0xDF30 or 0xDAF0, or substituting 0xFFFD. The same fact appears as unrelated constants, and the order of the tests in the encoder matters as well.

These special cases disappear if the moved ranges are treated as ordinary segments. The linear index is continuous, so the block splits into U+2000..U+20AF at index 1784, U+FFE0..U+FFEE at 1960, U+FFFD at 1975, U+20C0..U+233F at 1976 and U+FE30..U+FE6B at 2616. The next block, U+2400, already starts at 2676, which is exactly sixty places later. With the ideographs as a last row at 7359, one table of sixteen rows covers every two-byte character.

Each `Segment` therefore carries a first index, a first unit and an inclusive last unit. The decoder takes the last row that starts at or before its index, as it does now. The encoder looks for the row whose unit range contains its unit. The first pair is not stored, because `InternalPairFromIndex` can derive it from the index when it counts from 0x8021, the pair with index 0. Storing the pair beside the index would bring back a smaller version of the same duplication.

I considered keeping both tables and adding a compile-time comparison between them. That would catch a mismatch, but the comparison would have to repeat the moves inside the U+2000 block, so it would be a third description of them. Deriving the encoder's table from the decoder's is not possible as things stand, because the decoder's rows record no end unit and the gaps matter only to the encoder.

U+FFE5 shows that the moved ranges keep their results. Today the encoder passes all the rows, reaches the U+FFE0 test and asks for offset 181 after 0x8821, which gives 0x88D6. The decoder turns 0x88D6 into index 1965, computes 0x20B5 and adds 0xDF30 to get 0xFFE5. With the shared table the encoder finds the row at 1960 and takes index 1965, which is 8 * 223 + 181 and again gives 0x88D6. The decoder finds the same row and adds 5 to 0xFFE0.

U+20B5 is the counterpart, a unit whose natural place has been given away. Today an explicit range test returns `kNoPair`, and the unit is escaped as 0xFF469B. In the shared table one row ends at U+20AF and another starts at U+20C0, so no row contains U+20B5 and it takes the same escape. U+0210 also stays escaped, as 0xFF2373. At present it gets there through a wrapped subtraction against 0x0250, and afterwards it gets there simply because it lies between two rows.

One property of the present rows looks like a mistake but has to survive. Four ranges hold more units than there are places before the next range. U+034F is 255 places after index 493, which is 748, the index of U+0370, so it encodes to 0x8370 and reads back as U+0370. A test expects precisely that. The same happens to U+27DF, to U+31AE and U+31AF, and to U+3D36..U+3D3F. Shortening those rows would change the bytes written for these units, so I keep the lengths and say in the comment why they overlap.

Because of these overlaps, the build-time check cannot demand that rows occupy separate places. It can demand three things that both lookups need: each row's units are in order, first indexes strictly rise, and no unit belongs to two rows. The first makes every row usable, the second lets the decoder's scan stop at the first row beyond its index, and the third makes the encoder's answer independent of row order. A `static_assert` over a small `constexpr` function costs nothing at run time and fails right beside the table.

Indexes 0 to 94 stand for no row of their own. Today they have a row starting at 0 whose first unit is 0x3000, plus a test that stops the decoder from counting upwards from it. I leave that row out, since the encoder would otherwise see U+3000 twice. `SegmentForIndex` then returns null below 95, and the decoder answers with the ideographic space. U+3000 itself still encodes to 0x9021 through the row at 3568.

The escape form keeps its arithmetic. `PairOrNone` existed to turn a negative result into `kNoPair`, and escaping never needs that: units below 0x4E00 are small offsets, and units that reach the other branch start at 0x9FA6, so subtracting 0x9F00 does not wrap. The encoder can call `InternalPairFromIndex` directly. The guard for offsets above 0x8000 stays, because it is part of that function's contract and a test checks 0x8001. Its comment needs new wording, since the encoder no longer sends wrapped differences there.

The cost is a slightly longer scan for ideographs, which now sit at the end of the table instead of having their own early test. That is at most sixteen rows per character, with one or two comparisons of small integers in each. The glyph and label code converts units one by one, and next to drawing a glyph this is probably not noticeable. If it ever matters, a binary search by index is possible because the order is guaranteed, so I prefer not to bring back a separate ideograph path now.

Tests should pin down the edges where rows meet. Useful encodings are U+20AF, U+20B0, U+20BF, U+20C0 and U+233F, together with U+FFE0, U+FFEE, U+FFFD, U+FE30 and U+FE6B, with U+FE30 giving 0x8BC4. U+FFEF and U+FE6C should stay escaped. For decoding, pair 0x807F is index 94 and gives U+3000, while 0x8080 gives U+0080. The strongest check is a round trip over all 65536 units in which only the fourteen units in the overlapping tails come back different.

@@ -1,7 +1,7 @@
 /*
  * Converts between 16-bit text units and the internal one-, two- and three-byte code, one
  * character at a time and for whole strings. Both directions go through a linear index of pairs,
- * 223 trail bytes to a lead byte, and look up ranges in two tables that must stay in step. Units
+ * 223 trail bytes to a lead byte, and look up ranges in one table of segments they share. Units
  * without a two-byte place are written behind the escape byte 0xFF, so every 16-bit unit has an
  * encoding. The string functions only loop over the character functions and stop at the
  * terminator.
@@ -12,83 +12,76 @@
 
 namespace {
 
-// Two-byte segments by linear index and the first 16-bit code each stands for.
-struct DecodeSegment {
+// A run of two-byte characters: the linear index of the first one and the 16-bit units in the run.
+struct Segment {
   int32_t first_index;
   uint16_t first_unit;
+  uint16_t last_unit;  // inclusive
 };
-// Must stay sorted by index, because the decoder takes the last row starting at or before its
-// index. Rows pair up with kEncodeRows: pair 0x8250 has index 2 * 223 + 47 = 493, the row starting
-// at 0x0250.
-constexpr std::array<DecodeSegment, 12> kDecodeSegments{{
-    {0, 0x3000},  // 0..94 all decode to the ideographic space
-    {95, 0x0080},
-    {493, 0x0250},
-    {748, 0x0370},
-    {1784, 0x2000},  // with the currency and compatibility-form moves below
-    {2676, 0x2400},
-    {3345, 0x2700},
-    {3568, 0x3000},
-    {3998, 0x3200},
-    {4778, 0x3400},
-    {7136, 0xFF01},
-    {7231, 0xFF60},
+// Both directions read this table: the decoder takes the last row starting at or before its index,
+// the encoder the row that contains its unit. Pair 0x8250 has index 2 * 223 + 47 = 493, the row
+// starting at 0x0250.
+// Four rows hold more units than there are places before the next row. Their last units (U+034F,
+// U+27DF, U+31AE..U+31AF, U+3D36..U+3D3F) share pairs with the next row and read back as its units.
+// Shortening the rows would change the encoding of those units.
+constexpr std::array<Segment, 16> kSegments{{
+    {95, 0x0080, 0x01FF},
+    {493, 0x0250, 0x034F},
+    {748, 0x0370, 0x04DF},
+    {1784, 0x2000, 0x20AF},
+    {1960, 0xFFE0, 0xFFEE},  // these two rows take the places of U+20B0..U+20BF
+    {1975, 0xFFFD, 0xFFFD},
+    {1976, 0x20C0, 0x233F},
+    {2616, 0xFE30, 0xFE6B},
+    {2676, 0x2400, 0x269B},
+    {3345, 0x2700, 0x27DF},
+    {3568, 0x3000, 0x31AF},
+    {3998, 0x3200, 0x33EF},
+    {4778, 0x3400, 0x3D3F},
+    {7136, 0xFF01, 0xFF5F},
+    {7231, 0xFF60, 0xFFDF},
+    {7359, 0x4E00, 0x9FA5},
 }};
-constexpr int32_t kIdeographIndex = 7359;  // U+4E00 onward
+constexpr uint16_t kIdeographicSpace = 0x3000;  // also what indexes 0..94 decode to
 
-// Encoder rows: units below `end` (and from the previous row's end) go `offset_base` places
-// after `first_pair`; an offset that comes out negative has no pair.
-struct EncodeRow {
-  uint32_t end;
-  uint32_t first_pair;
-  uint32_t offset_base;
-};
-constexpr std::array<EncodeRow, 9> kEncodeRows{{
-    {0x0200, 0x8080, 0x0080},
-    {0x0350, 0x8250, 0x0250},
-    {0x04E0, 0x8370, 0x0370},
-    {0x2340, 0x8821, 0x2000},  // U+20B0..U+20BF excepted
-    {0x269C, 0x8C21, 0x2400},
-    {0x27E0, 0x8F21, 0x2700},
-    {0x31B0, 0x9021, 0x3000},
-    {0x33F0, 0x91F0, 0x3200},
-    {0x3D40, 0x9580, 0x3400},
-}};
+// What the two lookups below rely on.
+constexpr bool SegmentsAreInOrder() {
+  for (size_t i = 0; i < kSegments.size(); ++i) {
+    const Segment& s = kSegments[i];
+    if (s.first_unit > s.last_unit) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Segment& before = kSegments[j];
+      if (before.first_index >= s.first_index) return false;
+      if (before.first_unit <= s.last_unit && s.first_unit <= before.last_unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(SegmentsAreInOrder(), "segments must rise by index and share no unit");
 
-constexpr uint32_t kNoPair = 0xFFFFFFFFu;
-
-uint32_t PairOrNone(uint32_t first_pair, uint32_t offset) {
-  int32_t pair = InternalPairFromIndex(first_pair, offset);
-  return pair < 0 ? kNoPair : uint32_t(pair);
+// Null for an index before the first row.
+const Segment* SegmentForIndex(int32_t index) {
+  const Segment* found = nullptr;
+  for (const Segment& s : kSegments) {
+    if (s.first_index > index) break;
+    found = &s;
+  }
+  return found;
 }
 
-uint32_t TwoByteForUnit(uint32_t u) {
-  if (u >= 0x4E00 && u <= 0x9FA5) return PairOrNone(0xA121, u - 0x4E00);
-  for (const EncodeRow& row : kEncodeRows) {
-    if (u < row.end) {
-      // These 16 places are given to U+FFE0..U+FFEE and U+FFFD below, so the units themselves fall
-      // through to the escape form.
-      if (row.first_pair == 0x8821 && u >= 0x20B0 && u <= 0x20BF) return kNoPair;
-      return PairOrNone(row.first_pair, u - row.offset_base);  // wraps when u is below the row
-    }
+// Null for a unit without a two-byte place.
+const Segment* SegmentForUnit(uint32_t u) {
+  for (const Segment& s : kSegments) {
+    if (u >= s.first_unit && u <= s.last_unit) return &s;
   }
-  // Offset 832 is 0x2340 - 0x2000, the first place after the U+2000 row's units; the decoder
-  // undoes the move by adding 0xDAF0. This test has to come before the one that rejects everything
-  // below 0xFF01.
-  if (u >= 0xFE30 && u <= 0xFE6B) return PairOrNone(0x8821, u - 0xFE30 + 832);
-  if (u < 0xFF01) return kNoPair;
-  if (u <= 0xFF5F) return PairOrNone(0xA021, u - 0xFF01);
-  if (u >= 0xFF60 && u <= 0xFFDF) return PairOrNone(0xA080, u - 0xFF60);
-  if (u >= 0xFFE0 && u <= 0xFFEE) return PairOrNone(0x8821, u - 0xFFE0 + 176);
-  if (u == 0xFFFD) return PairOrNone(0x8821, 191);
-  return kNoPair;
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t InternalPairFromIndex(uint32_t first_pair, uint32_t offset) {
-  // A unit below its row's base arrives as a wrapped difference and ends here: U+0210 against base
-  // 0x0250 gives 0xFFFFFFC0, hence no pair.
+  // An offset computed as a difference that wrapped ends here too: 0x0210 - 0x0250 gives
+  // 0xFFFFFFC0, hence no pair.
   if (offset > 0x8000) return -1;
   uint32_t lead0 = (first_pair >> 8) & 0xFF;
   uint32_t trail0 = first_pair & 0xFF;
@@ -109,31 +102,24 @@
                              : (int32_t(lead) - 0x21) * kTrailBytesPerLead + int32_t(trail) - 0x21;
     return uint16_t(v);
   }
-  if (c < 0x8000 || trail < 0x21) return 0x3000;
+  if (c < 0x8000 || trail < 0x21) return kIdeographicSpace;
   int32_t idx = InternalPairIndex(lead, trail);
-  if (idx >= kIdeographIndex) return uint16_t(0x4E00 + (idx - kIdeographIndex));
-  const DecodeSegment* seg = &kDecodeSegments[0];
-  for (const DecodeSegment& s : kDecodeSegments) {
-    if (idx >= s.first_index) seg = &s;
-  }
-  if (seg->first_index == 0) return 0x3000;
-  uint32_t u = (seg->first_unit + uint32_t(idx - seg->first_index)) & 0xFFFF;
-  if (seg->first_unit == 0x2000) {
-    if (u >= 0x20B0 && u <= 0x20BE) u += 0xDF30;
-    else if (u == 0x20BF) u = 0xFFFD;
-    else if (u >= 0x2340) u += 0xDAF0;
-  }
-  return uint16_t(u);
+  const Segment* seg = SegmentForIndex(idx);
+  if (seg == nullptr) return kIdeographicSpace;
+  return uint16_t(seg->first_unit + (idx - seg->first_index));
 }
 
 uint32_t UnicodeToInternalCode(uint16_t unit) {
   uint32_t u = unit;
   if (u < 0x80) return u;
-  uint32_t pair = TwoByteForUnit(u);
-  if (pair != kNoPair) return pair;
+  if (const Segment* seg = SegmentForUnit(u)) {
+    uint32_t idx = uint32_t(seg->first_index) + (u - seg->first_unit);
+    return uint32_t(InternalPairFromIndex(0x8021, idx));  // 0x8021 is the pair with index 0
+  }
   // Gaps are written with the escape byte.
-  uint32_t escaped = u < 0x4E00 ? PairOrNone(0x2121, u) : PairOrNone(0x8021, u - 0x9F00);
-  return 0xFF0000 | escaped;
+  int32_t escaped = u < 0x4E00 ? InternalPairFromIndex(0x2121, u)
+                               : InternalPairFromIndex(0x8021, u - 0x9F00);
+  return 0xFF0000 | uint32_t(escaped);
 }
 
 uint32_t ReadInternalChar(const uint8_t* text, int* length) {
